A report's datasets are not told reliably about the run they belong to. If one dataset's EndRun fails after a good run, the datasets after it never hear that the run has ended. If a BeginRun fails, datasets that were never begun still get EndRun. A dataset that a script procedure adds during the run gets neither call. Begin and end should be paired for each dataset, including one added mid-run, which must then also have a user name that no listed dataset bears. A run's own error must still be the one that reaches the caller.

IReportDataSet has two calls, BeginRun and EndRun, which mark the moments to open and close what lies behind a dataset. PrepareReport is the place that makes these calls for a report. It takes one list from DataSets(), calls BeginRun on each element, executes the run and then calls EndRun on each element of the same list. That works when nothing fails and the list does not grow. In three other cases a dataset misses a call it needs, or gets one it should not.

The first case is the end of a successful run. There, run_ is cleared and a plain loop calls ds->EndRun() with no protection around it. Take a report with QryA and QryB where the run succeeds but QryA's EndRun raises. The exception leaves the loop at once, QryB gets no EndRun, and whatever its BeginRun opened probably stays open. The failure path just above already guards each EndRun separately, so only the success path lets one dataset's trouble affect the others.

The second case is a failed start. The catch block sends EndRun to the whole list, even when a BeginRun failed part way. With QryA, QryB and QryC, if QryB's BeginRun raises, all three get EndRun, although QryC was never begun. The present comment admits this and asks a dataset to accept an EndRun without a BeginRun. A dataset that counts its openings, or closes something that was open before the run, cannot easily meet that demand.

The third case is a dataset added while the run goes on. AddDataSet lists it immediately, so a script procedure can look it up, but the list in PrepareReport was taken earlier. The comment there says that such a dataset gets neither call. A script that adds a dataset in order to read it therefore reads one that has had no chance to open.

The second and third cases come from using the report's list as it stood before the run in place of a record of what the run has actually begun. I want the run to keep that record. TDataSetRun derives from TReportRun and holds begun_, BeginDataSet adds to it, and EndDataSets walks it. PrepareReport then has one way to begin a dataset and one way to end them all.

The obvious alternative is a begun flag in TDataSetEntry. I prefer not to do that, because the flag would belong to the report's list while the fact belongs to one run. PrepareReport clears run_ before the EndRun calls, so a dataset's EndRun could in principle start another run of the same report. A flag left over from the first run would then mislead the second, whereas a list inside each run object keeps the two apart.

AddDataSet has to reach that list through run_, which is a TReportRun pointer. In this code PrepareReport points run_ at its local TDataSetRun, so a static_cast back to the derived class is sound, and a comment records what it relies on. Nothing that users of the report call has to change its declaration.

The record needs the same knowledge that a TDataSetEntry has now: the dataset pointer and, for a component, a reference that empties itself. I move both into TDataSetLink, from which TDataSetEntry inherits. The constructor does the dynamic_cast that AddDataSet does by hand today. EndDataSets skips a link that is Gone, since there is no dataset left to notify, and a dataset that is no component never counts as gone, just as before.

BeginDataSet records the dataset before it calls BeginRun. A dataset whose BeginRun fails therefore still gets EndRun, as it does today, and can release whatever it had opened before the failure. In the example with QryB failing, EndRun now goes to QryA and QryB but not to QryC. The error the caller receives is still QryB's.

EndDataSets catches each error, remembers the first and carries on. If QryA's EndRun raises after a good run, QryB now gets its EndRun, and only then does QryA's exception leave PrepareReport. When the run itself has failed, that error is kept and errors from EndRun are dropped, which is the present precedence. As before, the new pages reach prepared_ only when neither the run nor its end has failed.

A dataset that joins a run also misses the check for duplicate user names, because CheckedPlans has already finished. Today, adding a second dataset called QryA during a run is accepted silently, and the next check refuses it. I move the pairwise comparison into CheckUserNames and call it from both places with the same message. During a run, AddDataSet then raises before the dataset is listed or begun. Outside a run, AddDataSet accepts the same dataset as it does now, and the check before the run reports it.

In AddDataSet the dataset is listed first and begun second, so code reached from its BeginRun can already find it. If that BeginRun fails, the error goes to whoever called AddDataSet, and the dataset stays listed, like one that fails at the start of a run. It will still get EndRun. Adding a dataset that is already listed remains harmless, because the existing loop returns before any of this.

Clearing run_ before the EndRun calls has to stay as it is. Code reached from EndRun must see no run, and a dataset added at that moment must simply be listed, not begun for a run that is over. It also means that begun_ cannot grow while EndDataSets walks it. A dataset added from another dataset's BeginRun is different: run_ is already set, so it is begun immediately.

Tests should use small fake datasets that count their calls. One should make the first of two EndRun calls raise and expect the second dataset to have been ended, with the first one's error thrown. Another should fail the middle BeginRun of three and expect EndRun counts of one, one and zero. A third should add a dataset from a script procedure and expect one BeginRun and one EndRun, and a companion should expect EReportError for a taken user name. It is also worth pinning that an error in the run wins over one raised from EndRun.

@@ -4,11 +4,13 @@
  * order and expression syntax. PrepareReport repeats that check together with the bindings, points
  * run_ at a TReportRun while it executes and stores the result in prepared_, which preview and
  * export read. While run_ is set, clearing or loading the template and starting a second run are
- * refused.
+ * refused. A run keeps its own list of the datasets it has begun: one added while run_ is set joins
+ * it, and each of them is told when the run has ended, however it ended.
  */
 #include "platform/report/engine/report.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/reader.h"
 #include "platform/report/engine/band_layout.h"
@@ -19,14 +21,29 @@
 
 namespace report {
 
-struct TReport::TDataSetEntry {
-    IReportDataSet* dataSet = nullptr;
-    // Set for a dataset that is a component: empties itself when it goes.
-    std::unique_ptr<classes::TRef<classes::TComponent>> component;
+namespace {
+
+// A dataset and, when it is a component, the means to see that it has gone. The report keeps one
+// for each dataset it lists, and a run keeps one for each dataset it has begun.
+struct TDataSetLink {
+    explicit TDataSetLink(IReportDataSet* ds) : dataSet(ds) {
+        if (auto* c = dynamic_cast<classes::TComponent*>(ds))
+            component = std::make_unique<classes::TRef<classes::TComponent>>(c);
+    }
 
     // A dataset that is no component has no reference to watch, so it never counts as gone and
     // must outlive its use by the report.
     bool Gone() const { return component && !*component; }
+
+    IReportDataSet* dataSet;
+    // Set for a dataset that is a component: empties itself when it goes.
+    std::unique_ptr<classes::TRef<classes::TComponent>> component;
+};
+
+} // namespace
+
+struct TReport::TDataSetEntry : TDataSetLink {
+    using TDataSetLink::TDataSetLink;
 };
 
 TReport::TReport(classes::TComponent* owner) : classes::TComponent(owner) {}
@@ -166,6 +183,55 @@
 
 // ---------------------------------------------------------------- datasets
 
+namespace {
+
+// A run together with the datasets that take part in it. The list belongs to the run and not to
+// the report, so it holds what this run has begun, whatever the report lists before or after.
+class TDataSetRun : public TReportRun {
+public:
+    using TReportRun::TReportRun;
+
+    // Tells a dataset that the run starts for it; one that takes part already is not told again.
+    void BeginDataSet(IReportDataSet* dataSet) {
+        for (const TDataSetLink& link : begun_)
+            if (!link.Gone() && link.dataSet == dataSet) return;
+        // Recorded before the call: a BeginRun that fails half way is followed by EndRun too, so
+        // that the dataset can let go of what it had opened by then.
+        begun_.emplace_back(dataSet);
+        dataSet->BeginRun();
+    }
+
+    // Tells every dataset that was begun, in that order, that the run has ended. An error of one
+    // does not keep the others from being told; the first error is returned, or null. The report's
+    // run_ must be cleared before, so that no dataset can join while the list is walked.
+    std::exception_ptr EndDataSets() {
+        std::exception_ptr first;
+        for (const TDataSetLink& link : begun_) {
+            if (link.Gone()) continue;
+            try {
+                link.dataSet->EndRun();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+private:
+    std::vector<TDataSetLink> begun_;
+};
+
+// FindDataSet returns the first match and would hide a second dataset of the same name, so each
+// pair is compared once, without regard to case.
+void CheckUserNames(const std::vector<IReportDataSet*>& sets, const std::string& reportName) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        for (std::size_t j = i + 1; j < sets.size(); ++j)
+            if (rtl::SameText(sets[i]->UserName(), sets[j]->UserName()))
+                throw EReportError("Two datasets of " + reportName + " have the user name " + sets[i]->UserName());
+}
+
+} // namespace
+
 void TReport::PruneDataSets() const {
     std::erase_if(datasets_, [](const std::unique_ptr<TDataSetEntry>& e) { return e->Gone(); });
 }
@@ -177,11 +243,18 @@
     PruneDataSets();
     for (const auto& e : datasets_)
         if (e->dataSet == dataSet) return;
-    auto entry = std::make_unique<TDataSetEntry>();
-    entry->dataSet = dataSet;
-    if (auto* c = dynamic_cast<classes::TComponent*>(dataSet))
-        entry->component = std::make_unique<classes::TRef<classes::TComponent>>(c);
-    datasets_.push_back(std::move(entry));
+    if (run_) {
+        // The check of the user names was made before the run and did not see this dataset, so it
+        // is made again with it. Outside a run the next check finds a name used twice.
+        std::vector<IReportDataSet*> sets = DataSets();
+        sets.push_back(dataSet);
+        CheckUserNames(sets, Name());
+    }
+    datasets_.push_back(std::make_unique<TDataSetEntry>(dataSet));
+    // Listed before it is begun, so that code reached from its BeginRun finds it. If BeginRun
+    // fails the dataset stays listed, as one that fails at the start of a run does. The cast is
+    // sound because PrepareReport points run_ at a TDataSetRun.
+    if (run_) static_cast<TDataSetRun*>(run_)->BeginDataSet(dataSet);
 }
 
 std::vector<IReportDataSet*> TReport::DataSets() const {
@@ -225,13 +298,7 @@
     std::vector<TPagePlan> plans = CheckTemplate();
     if (plans.empty()) throw EReportError("Report " + Name() + " has no pages");
 
-    std::vector<IReportDataSet*> sets = DataSets();
-    // FindDataSet returns the first match and would hide a second dataset of the same name, so
-    // each pair is compared once, without regard to case.
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        for (std::size_t j = i + 1; j < sets.size(); ++j)
-            if (rtl::SameText(sets[i]->UserName(), sets[j]->UserName()))
-                throw EReportError("Two datasets of " + Name() + " have the user name " + sets[i]->UserName());
+    CheckUserNames(DataSets(), Name());
 
     auto needDataSet = [&](const std::string& who, const std::string& userName) {
         if (!FindDataSet(userName))
@@ -276,32 +343,25 @@
     else pages = *prepared_;
     pages.Title = Title.empty() ? Name() : Title;
 
-    // One list serves both BeginRun and EndRun, so a dataset added during the run gets neither
-    // call.
-    std::vector<IReportDataSet*> sets = DataSets();
-    TReportRun run(*this, std::move(plans), pages);
+    TDataSetRun run(*this, std::move(plans), pages);
     run_ = &run;
+    std::exception_ptr error;
     try {
-        for (IReportDataSet* ds : sets) ds->BeginRun();
+        // The datasets listed now are begun here; AddDataSet begins those that come during the
+        // run. When a BeginRun fails, the datasets after it are not begun and get no EndRun.
+        for (IReportDataSet* ds : DataSets()) run.BeginDataSet(ds);
         run.Execute();
     } catch (...) {
-        // run_ points at a local object and must not outlast it. EndRun then goes to the whole
-        // list even if a BeginRun failed part way, so a dataset has to accept EndRun without a
-        // BeginRun.
-        run_ = nullptr;
-        for (IReportDataSet* ds : sets) {
-            try {
-                ds->EndRun();
-            } catch (...) {
-                // The run's own error is the one to report.
-            }
-        }
-        throw;
-    }
-    // Cleared before EndRun, so code reached from there sees no run: PageNo gives 0 and NewPage
-    // raises.
+        error = std::current_exception();
+    }
+    // run_ points at a local object and must not outlast it. It is cleared before EndRun, so code
+    // reached from there sees no run: PageNo gives 0, NewPage raises and AddDataSet only lists.
     run_ = nullptr;
-    for (IReportDataSet* ds : sets) ds->EndRun();
+    std::exception_ptr endError = run.EndDataSets();
+    // The run's own error is the one to report; an error of EndRun counts only after a good run,
+    // whose pages are then not kept either.
+    if (!error) error = endError;
+    if (error) std::rethrow_exception(error);
     prepared_ = std::make_shared<pages::TPreparedPages>(std::move(pages));
     return true;
 }
